The tree tests hand heap items to a bound tree together with a deallocator, but no check observes whether, when or how often those items are freed. The comment that the first control is emptied before its items are freed is backed only by a node count read afterwards. We want the ownership rules pinned down: roots handed over again, dropped roots, replaced roots, a second Setup, destruction of the tree, a tree without a deallocator, and a decorator that throws during an update. A mistake here means a leak, a double delete or a node naming a freed item.

The typed test binds a tree with DefaultDeallocator, creates the root "a" with new, gives it a child "a1", and hands the root over twice. DefaultDeallocator deletes the item and leaves no trace that a check could read. The test therefore relies on the item being freed, but nothing in it would notice if the item were leaked.

The ordering claim is weaker than it looks. After the second Bind the test reads GetItemCount() on the first control and expects 0, under a comment saying that the control is emptied before its items are freed. The count is taken when Setup has already returned, so it shows that the control is empty in the end and says nothing about the order of the two steps.

Here is the case with values. The first control holds two nodes, for "a" and "a1". Suppose Setup freed the root first and cleared the control second. While the root was being deleted, two nodes would still carry records of freed items, yet the count read afterwards would be 0 and the present check would pass. If the count is taken inside Deallocate, that wrong order gives the pair "a" and 2, while the correct order gives "a" and 0.

So the observation has to be made at the moment of freeing. RecordingDeallocator derives from DefaultDeallocator, appends the root's text and the control's current node count to a log, and then calls the base class. Deriving from DefaultDeallocator matters because the real deletion through the virtual destructor stays exercised. The text has to be read before the base call, since the item is gone after it.

An alternative is to count destructor calls in TreeNode. That type lives in a shared header used for the difference tests, and a destructor count would also include children. The contract is that the tree passes roots to the deallocator and the deallocator frees what lies below them. Logging in Deallocate states exactly this: "a" appears in the log and "a1" must not.

The log cannot live in the deallocator, because the updater owns the deallocator and destroys it during the second Setup and when the tree goes away. I put the log in the fixture, together with a small function that creates a deallocator bound to the fixture's control. Fixture members outlive the locals of a test body, so a tree destroyed at the end of a test can still write to the log safely.

In the existing typed test I swap the deallocator and add two checks. After the same root is handed over a second time the log must be empty, which makes the remark that the root stays alive a tested fact. After the second Bind the log must be exactly "a" with 0. The three precondition reports and their line numbers are untouched.

Ordinary updates need their own test. The updater's contract is that every old root not among the new ones is deallocated once, after the update. I start with "a" and "b", each with one child, and swap their order: all four nodes remain and nothing is freed. Then I drop "a". The log gets "a" with 2, because "b" and "b1" are the nodes left at that time.

The subtle case is a root replaced by another object with the same id and the same text. TreeNode compares by text, so the comparison sees no difference at the root, and its node should be kept. The old object is freed nevertheless, so the mapping from that node has to lead to the new object. I check that the node handle is unchanged, that GetItem on it gives the new pointer, and that a child with a changed text is both mapped and redecorated.

Destruction is the other way for roots to leave the tree. The updater promises to pass its shown roots to the deallocator, but I know of no promise about the order of the roots or about whether the nodes are gone by then. That test therefore compares only the sorted texts, "a" and "b", and ignores the node counts. A stricter expectation would pin behaviour that nobody has undertaken to keep.

The opposite rule also deserves a test: without a deallocator the client keeps its items. Bind has a default argument for this, and I use it with items on the stack. One root is dropped, shown again, and its child is read after the tree has been destroyed. A wrong delete of a stack object would very probably crash the test, and the mapping of the child shows that the root really came back.

The hardest path is a failing update. When a decorator throws, the updater is meant to remove its nodes, empty its maps, free old and new roots, and let the exception through. To trigger this, NameDecorator gets a pointer to one item on which it throws std::runtime_error. A pointer that is null by default leaves every other test unaffected, and it lets me fail on a nested child, after some nodes have probably been inserted already.

In that test "a" is shown first, and the failing update hands over "a" and "b". The root "a" is thus both an old and a new root, which is where a double delete could slip in. After sorting, the log must be "a" with 0 and "b" with 0, one entry each. The control must be empty, there must be no roots, and looking up the id of "a" must give null.

Finally the tree has to be usable again, so the test hands over a fresh root "c" and checks both its mapping and its text. The failing pointer must be reset before that: it refers to a freed item, and a newly allocated node could receive the same address and make the decorator throw by accident. The new code needs <algorithm> for sorting and <stdexcept> for the exception, and I include <utility> as well, since pairs and moves are used directly. Only test code changes.

@@ -3,7 +3,9 @@
  * assertion reports it gives on misuse. NameDecorator sets a node's text to a prefix followed by
  * the item's text and makes it bold, and NodeTree opens the protected Setup through Bind, so a
  * test can bind a tree to a control with a decorator and an optional deallocator. The fixture
- * gives each test a dialog holding one tree control. The later tests drive TreeViewAccessor, whose
+ * gives each test a dialog holding one tree control, and a log of the roots that a tree has freed,
+ * which RecordingDeallocator fills. The ownership tests read that log; one of them makes
+ * NameDecorator throw in the middle of an update. The later tests drive TreeViewAccessor, whose
  * InsertItem is overridden to record its position argument, and the node, tree-view and item
  * accessors that forward to a control.
  */
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +37,35 @@
     explicit NameDecorator(std::string prefix) : prefix(std::move(prefix)) {}
     void Decorate(WZ::TreeNodeAccessor& node, const TreeNode& item) override
     {
+        if (&item == failing)
+            throw std::runtime_error("decorator failed");
         // The prefix tells apart the two bindings in the Setup test: "first a1" on the first
         // control and "second b" on the second.
         node.SetText((prefix + item.GetText()).c_str());
         node.SetFontStyle(QM::Font::Bold);
     }
     std::string prefix;
+    // The item on which Decorate throws; null for none.
+    const TreeNode* failing = nullptr;
+};
+
+// The freed roots in call order: the root's text and the control's node count at that moment.
+using FreedRoots = std::vector<std::pair<std::string, int>>;
+
+// Logs every root it is given, then deletes it as the default deallocator does.
+class RecordingDeallocator : public WZ::SmartTreeViewUpdater::DefaultDeallocator {
+public:
+    RecordingDeallocator(const QM::TreeView& treeView, FreedRoots& freed) : treeView(treeView), freed(freed) {}
+    void Deallocate(const WZ::TreeDiffable* item) override
+    {
+        // The text is read first, the base class deletes the item.
+        freed.emplace_back(static_cast<const TreeNode*>(item)->GetText(), treeView.GetItemCount());
+        DefaultDeallocator::Deallocate(item);
+    }
+
+private:
+    const QM::TreeView& treeView;
+    FreedRoots& freed;
 };
 
 // A client's tree: it binds itself through the protected typed Setup.
@@ -55,6 +83,14 @@
 protected:
     QM::Dialog dialog;
     QM::TreeView treeView {dialog, QM::Rect(0, 0, 200, 300)};
+    // Kept here because the deallocator dies with its updater, and a test's tree may still free
+    // roots when the test body ends.
+    FreedRoots freed;
+
+    NK::Owner<RecordingDeallocator> NewDeallocator()
+    {
+        return NK::NewOwned<RecordingDeallocator>(treeView, freed);
+    }
 };
 
 // Typed operations speak of the client's items. A second Setup reports the three bindings on
@@ -65,13 +101,14 @@
     NK::AssertCapture capture;
     const TreeNode b(2, "b");
     NodeTree tree;
-    tree.Bind(treeView, "first ", NK::NewOwned<WZ::SmartTreeViewUpdater::DefaultDeallocator>());
-    // The item is allocated with new and never deleted by the test; per the test's comment, the
-    // DefaultDeallocator given to the first binding frees it.
+    tree.Bind(treeView, "first ", NewDeallocator());
+    // The item is allocated with new and never deleted by the test; the deallocator given to the
+    // first binding frees it, which the log shows below.
     auto* owned = new TreeNode(1, "a");
     const TreeNode& child = owned->Add(11, "a1");
     tree.SetRootItems({owned});
     tree.SetRootItems({owned});  // the same root again stays alive
+    EXPECT_TRUE(freed.empty());
     // The control's node is looked up through the updater by the item's id, then mapped back to
     // the same typed item.
     const int node = tree.GetUpdater()->GetTreeViewItemId(Id(11));
@@ -97,12 +134,108 @@
     }
     EXPECT_EQ(reported, (std::vector<std::pair<std::string, int>> {
                             {"this->treeView == nullptr", 350}, {"this->decorator == nullptr", 351}, {"updater == nullptr", 352}}));
-    // The first control is emptied before its items are freed.
+    // The first control is emptied before its items are freed: it had no node left when the root
+    // was passed to the deallocator. The child is not passed, it goes with its root.
+    EXPECT_EQ(freed, (FreedRoots {{"a", 0}}));
     EXPECT_EQ(treeView.GetItemCount(), 0);  // no node is left with a record of a freed item
     tree.SetRootItems({&b});
     EXPECT_EQ(tree.GetRootItems(), (NK::Array<const TreeNode*> {&b}));
     EXPECT_EQ(tree.GetItem(Id(2)), &b);
     EXPECT_EQ(other.GetItemText(other.GetItem(0, QM::TreeView::FirstChild)).ToUtf8(), "second b");
+}
+
+// Roots handed over again are kept in any order; a dropped or replaced root is freed once, when
+// the control already shows the new forest.
+TEST_F(TreeViewTest, AnUpdateFreesTheRootsItDropsAfterTheControlIsInStep)
+{
+    NodeTree tree;
+    tree.Bind(treeView, "item ", NewDeallocator());
+    auto* a = new TreeNode(1, "a");
+    a->Add(11, "a1");
+    auto* b = new TreeNode(2, "b");
+    b->Add(21, "b1");
+    tree.SetRootItems({a, b});
+    tree.SetRootItems({b, a});
+    EXPECT_EQ(tree.GetRootItems(), (NK::Array<const TreeNode*> {b, a}));
+    EXPECT_EQ(treeView.GetItemCount(), 4);
+    EXPECT_TRUE(freed.empty());
+
+    tree.SetRootItems({b});
+    EXPECT_EQ(freed, (FreedRoots {{"a", 2}}));  // b and b1 are left
+    EXPECT_EQ(tree.GetItem(Id(11)), nullptr);
+
+    // Another object with b's id and text: the node stays, but it must name the new object, since
+    // the old one is freed.
+    const int node = tree.GetUpdater()->GetTreeViewItemId(Id(2));
+    auto* newB = new TreeNode(2, "b");
+    const TreeNode& newChild = newB->Add(21, "b1 new");
+    tree.SetRootItems({newB});
+    EXPECT_EQ(freed, (FreedRoots {{"a", 2}, {"b", 2}}));
+    EXPECT_EQ(tree.GetUpdater()->GetTreeViewItemId(Id(2)), node);
+    EXPECT_EQ(tree.GetItem(node), newB);
+    EXPECT_EQ(tree.GetItem(Id(21)), &newChild);
+    EXPECT_EQ(treeView.GetItemText(tree.GetUpdater()->GetTreeViewItemId(Id(21))).ToUtf8(), "item b1 new");
+}
+
+TEST_F(TreeViewTest, ADestroyedTreeFreesTheRootsItShows)
+{
+    {
+        NodeTree tree;
+        tree.Bind(treeView, "item ", NewDeallocator());
+        auto* a = new TreeNode(1, "a");
+        a->Add(11, "a1");
+        auto* b = new TreeNode(2, "b");
+        tree.SetRootItems({a, b});
+        EXPECT_TRUE(freed.empty());
+    }
+    // Each root once; the order among them is left open.
+    std::vector<std::string> texts;
+    for (const auto& root : freed)
+        texts.push_back(root.first);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string> {"a", "b"}));
+}
+
+TEST_F(TreeViewTest, ATreeWithoutADeallocatorLeavesItsRootsToTheClient)
+{
+    // Both roots live on the stack, so the tree must not delete them.
+    TreeNode a(1, "a");
+    const TreeNode& child = a.Add(11, "a1");
+    const TreeNode b(2, "b");
+    {
+        NodeTree tree;
+        tree.Bind(treeView, "item ");
+        tree.SetRootItems({&a});
+        tree.SetRootItems({&b});
+        tree.SetRootItems({&a});  // dropped before, still the client's
+        EXPECT_EQ(tree.GetItem(Id(11)), &child);
+    }
+    EXPECT_EQ(child.GetText(), "a1");
+}
+
+// A failed update leaves nothing shown and nothing owned, and the next one starts afresh.
+TEST_F(TreeViewTest, AThrowingDecoratorEmptiesTheTreeAndFreesOldAndNewRoots)
+{
+    NodeTree tree;
+    tree.Bind(treeView, "item ", NewDeallocator());
+    auto* a = new TreeNode(1, "a");
+    tree.SetRootItems({a});
+    auto* b = new TreeNode(2, "b");
+    tree.GetDecorator()->failing = &b->Add(21, "b1");
+    EXPECT_THROW(tree.SetRootItems({a, b}), std::runtime_error);
+    // a is an old and a new root, and is still freed only once.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (FreedRoots {{"a", 0}, {"b", 0}}));
+    EXPECT_EQ(treeView.GetItemCount(), 0);
+    EXPECT_TRUE(tree.GetRootItems().IsEmpty());
+    EXPECT_EQ(tree.GetItem(Id(1)), nullptr);
+
+    // Reset first: a new item could get the address of the freed one.
+    tree.GetDecorator()->failing = nullptr;
+    auto* c = new TreeNode(3, "c");
+    tree.SetRootItems({c});
+    EXPECT_EQ(tree.GetItem(Id(3)), c);
+    EXPECT_EQ(treeView.GetItemText(tree.GetUpdater()->GetTreeViewItemId(Id(3))).ToUtf8(), "item c");
 }
 
 // Records the "after" argument of every insertion.
